The check digit benchmarks time taxpayer numbers, EANs and ISBNs, but none of them times the routines for fiscal access keys and bank slip numbers by themselves. A slowdown in the modulo-11 or modulo-10 digit functions would therefore not show up under its own name. Please add benchmarks for the access key digit, for both modulo-10 slip digits, and for the modulo-11 slip remainder with its weight limit and raw form varied. The inputs should have realistic lengths and differ from one another. The existing benchmarks must keep their names and inputs.

The registered benchmarks cover validation of CNPJ, CPF, EAN and ISBN-10, plus completion of EAN-13 and ISBN-10. `CheckDigits.h` also declares `Mod11CheckDigit`, `Mod10CheckDigit`, `Mod11AlternateDigit` and `Mod11Remainder`, which serve access keys and slip numbers, and none of these is registered. Some of them probably run inside the validators, but then their cost is mixed with other work and with much shorter inputs.

Length matters here, because these routines walk the whole text and weigh each character. The longest number in the present lists is a 14-digit CNPJ, or 18 characters with punctuation. An access key digit is computed over 43 digits, so the CNPJ figure says little about it. I use 43 digits for the key and 20 digits for the slip number, which is a plausible size for branch, account and serial number together.

The existing lists come from `sample`, which suits validators: `kIsbns`, for example, spreads four base numbers over 1024 entries, and some of those are altered so that they fail. For a routine that computes a digit, an altered entry has no meaning, since there is no check to fail. Four repeated numbers would also let the branch predictor learn the input. I therefore add a small helper, `numbered`, which joins a prefix, a zero-padded counter and a suffix. It resembles a batch of consecutive documents, and every entry is distinct.

Two inputs show the effect. The first slip number is "12034567810900000001", and its weighted digit sum under `Mod10CheckDigit` is 48, so the result is "2". The second ends in 02, its sum is 50, and the result is "0". Consecutive entries thus reach both the ordinary result and the special case where the sum is a multiple of ten. Today neither string is built and neither call is timed.

`Mod10CheckDigit` and `Mod11AlternateDigit` are documented as giving the same digit, so timing both may look redundant. They differ in return type: the first returns a `QString` and the second a `QChar`. Running them on the same list puts the two figures side by side, and the gap should mostly reflect the cost of building the string. I keep that wording cautious in the comment, because one function may be written in terms of the other.

`Mod11Remainder` has two parameters that change its work, the highest weight and the raw flag. Separate functions for each combination would repeat the same body, so I pass both as benchmark arguments and name them, which keeps the report readable. I register weight limits 7 and 9 with the reduced result, and limit 9 again with the raw one. For the first slip number, limit 7 gives a sum of 197, remainder 10 and digit "1". Limit 9 gives a sum of 243 and remainder 1, which is "0" when reduced and "1" when raw. The three registrations therefore exercise different paths.

The counter must never outgrow its padding, or the entries would change length during a run. With 1024 entries the largest value has four digits, and the widths are 8 and 9, so the lengths stay at 20 and 43. All characters are decimal digits, which matters because `Mod10CheckDigit`, `Mod11AlternateDigit` and `Mod11Remainder` throw `std::invalid_argument` on anything else, and an exception would end the whole benchmark program.

`run` needs no code change: it takes any `QStringList` and any callable, and the lambda for `Mod11Remainder` can capture its two parameters. Its comment does need attention, because it says the timing covers a mix of valid and altered entries, which is not true of the new lists. The opening comment also gains a sentence on the new inputs. It says that they have no goal, since the only stated target is for CNPJ validations and I have no basis for inventing another.

The existing lists, functions and registrations stay as they are, so earlier figures can still be compared by name. A benchmark asserts nothing, so the useful check is to run each new entry once and confirm that it finishes without an exception and that the three remainder variants appear with their argument names. The digit values themselves belong in the unit tests of the core, where the two slip numbers above would make good cases.

@@ -1,5 +1,7 @@
 // Check digits as the imports and register screens use them: thousands of taxpayer numbers and
 // barcodes per file. Goal: at least 5 million CNPJ validations per second per core.
+// The digits of fiscal access keys and bank slip numbers are timed too, on inputs of their usual
+// length; they have no goal of their own.
 #include "core/CheckDigits.h"
 
 #include <QString>
@@ -23,6 +25,17 @@
     return out;
 }
 
+// n distinct numbers, as in a batch of consecutive documents: the prefix, a counter from 1 padded with
+// zeros to the given width, and the suffix. For example, ("12", 3, "9") gives "120019", "120029" and so
+// on. For the routines that compute a digit, where an altered entry would have no meaning.
+QStringList numbered(const QString& prefix, int width, const QString& suffix, int n) {
+    QStringList out;
+    for (int i = 1; i <= n; ++i) {
+        out << prefix + QString::number(i).rightJustified(width, QChar(u'0')) + suffix;
+    }
+    return out;
+}
+
 // Each list holds 1024 entries and is built once, before main.
 const QStringList kCnpjs = sample({"11222333000181", "33000167000101", "00000000000191", "60701190000104",
                                    "47960950000121", "60746948000112", "02558157000162"}, 1024);
@@ -30,9 +43,15 @@
 const QStringList kCpfs = sample({"11144477735", "52998224725", "12345678909", "93541134780"}, 1024);
 const QStringList kEans = sample({"9780306406157", "9788535902778", "7894900011517", "4006381333931"}, 1024);
 const QStringList kIsbns = sample({"0306406152", "0131103628", "0201633612", "8535902775"}, 1024);
+// Access keys without their check digit: 25 + 9 + 9 = 43 digits.
+const QStringList kKeyBodies = numbered(QStringLiteral("3524011122233300018155001"), 9,
+                                        QStringLiteral("112345678"), 1024);
+// Slip numbers without their check digit: 12 + 8 = 20 digits.
+const QStringList kSlipNumbers = numbered(QStringLiteral("120345678109"), 8, QString(), 1024);
 
-// Walks the list in order and wraps to the start, so the timing covers the same mix of valid and
-// altered entries. DoNotOptimize keeps each result.
+// Walks the list in order and wraps to the start, so each full pass covers the same entries: the mix
+// of valid and altered ones in a sampled list, the consecutive ones in a numbered list.
+// DoNotOptimize keeps each result.
 template <typename F>
 void run(benchmark::State& state, const QStringList& items, F f) {
     qsizetype i = 0;
@@ -60,6 +79,20 @@
 // mid(3, 9) keeps the nine digits after the prefix, so "9780306406157" gives "030640615". The
 // altered last digit is dropped, so all 1024 inputs are alike here.
 void BM_CompleteIsbn10(benchmark::State& s) { run(s, kEans, [](const QString& x) { return CompleteIsbn10(x.mid(3, 9)); }); }
+// The check digit of an access key, from the 43 digits before it.
+void BM_Mod11CheckDigit(benchmark::State& s) { run(s, kKeyBodies, [](const QString& x) { return Mod11CheckDigit(x); }); }
+// These two give the same digit, the first as a QString and the second as a QChar, so the gap between
+// them is mostly the cost of the string.
+void BM_Mod10CheckDigit(benchmark::State& s) { run(s, kSlipNumbers, [](const QString& x) { return Mod10CheckDigit(x); }); }
+void BM_Mod11AlternateDigit(benchmark::State& s) {
+    run(s, kSlipNumbers, [](const QString& x) { return Mod11AlternateDigit(x); });
+}
+// Arguments: the highest weight, and 1 for the raw remainder or 0 for the reduced digit.
+void BM_Mod11Remainder(benchmark::State& s) {
+    const int highestWeight = static_cast<int>(s.range(0));
+    const bool raw = s.range(1) != 0;
+    run(s, kSlipNumbers, [highestWeight, raw](const QString& x) { return Mod11Remainder(x, highestWeight, raw); });
+}
 
 }  // namespace
 
@@ -70,5 +103,9 @@
 BENCHMARK(BM_IsIsbn10Valid);
 BENCHMARK(BM_CompleteEan13);
 BENCHMARK(BM_CompleteIsbn10);
+BENCHMARK(BM_Mod11CheckDigit);
+BENCHMARK(BM_Mod10CheckDigit);
+BENCHMARK(BM_Mod11AlternateDigit);
+BENCHMARK(BM_Mod11Remainder)->ArgNames({"highest", "raw"})->Args({7, 0})->Args({9, 0})->Args({9, 1});
 
 BENCHMARK_MAIN();
